The terminal's frame says nothing about its own trouble. A base font or display font that cannot be made, a serial or parallel line that closes or comes back, and a main-loop tick that stalls for a long time all pass silently. On site we can only guess why a panel looks wrong or feels sluggish.

Please have the frame write short, timestamped messages to standard error for these cases, plus how long the two start phases took and which lines are open at start. A slow tick should name its longest step. Screen, timing and port behaviour must stay as they are.

The frame is the place where start-up and the regular tick are put together, so it knows when each subsystem is called and in what order. At present it uses that knowledge only to drive them. OnCreate calls CreateBaseFont and goes straight on to InitialiseBoard, StartupTick calls RunStartup and clears startupPending, and RegularTick runs its steps and moves on. None of these places leaves a trace when the result is bad.

The fonts are the clearest gap. An entry of the font table that could not be made stays null and is never selected, so a missing or damaged font file shows up only as text that is wrong or absent. The frame itself holds the panel path in kFontPanelPath, which makes it the natural place to say that the base font was not made and which file to look at. The pointer in display.fonts[0][0] answers the question directly after CreateBaseFont.

The other fonts are made during start-up, so I check the whole table once RunStartup has returned. One line with a count is enough, because the fonts come from only a few files. I also give the number of bold entries among the missing ones, since OnCreate opens the font library with a separate bold face from SystemBoldFacePath. If only bold entries are missing, that second file is the likely suspect. When the table is complete, nothing is written about it.

The device watch already tells the frame what I need. WatchDevices returns true when a device closed or came back, and the present code answers by calling AssignPorts without a word. I report after AssignPorts rather than before it, so that the message describes the routing now in force: the three devices, the two sessions and the printer port. The same message after the glyph phase gives the starting state, so a later change has something to be compared with.

The stalled tick needs more care. Ticks never overlap, because timer 2 is stopped at the start and restarted at the end, so one slow step delays everything after it, including receiving and repainting. A total duration alone would not help much, since a tick covers settings, receiving, paste, repaint, logs, board and devices. I therefore time each step and report the longest one together with the total.

For this I add a small local class, TickWatch, in the anonymous namespace. It reads the clock when it is made and again at the end of each step, and it keeps only the longest step and its name. The names are string literals, so it allocates nothing. Keeping such state in TerminalFrame instead would mean changing its header for values that are meaningless once the tick is over.

The threshold is 250 ms, and the comparison is strict. That is far above the 5 ms tick period and the 60 ms repaint period, so ordinary work stays quiet. It also limits the output by itself: ticks longer than 250 ms cannot happen more than about four times a second, so I need no counter or suppression interval. A smooth scroll pauses between its steps and probably counts towards the receive step; if such a scroll does exceed the threshold, the message is still true, because the loop really was held up.

As an example, take a tick that starts at clock value 120000, where flushing the logs takes 400 ms and the device step takes 3 ms. Under the present lines nothing is said, and the timer is simply started again. Under the new lines the frame writes "pxterm 120403: slow tick, 403 ms; longest step: log flush, 400 ms". A tick of exactly 250 ms stays silent, and one of 251 ms is reported.

The tick count wraps after 49.7 days, and a panel may well run that long. All durations are unsigned 32-bit differences, so they stay right across the wrap. A tick that starts at 4294967196, which is 100 below the wrap, and ends at 200 gives 300 ms rather than a huge number. The stamp at the front of each message does start again from zero at the wrap, as the clock itself does.

I write with std::fprintf to standard error instead of going through app_.logs. Those logs carry terminal traffic, with their own flushing and rotation, and mixing program diagnostics into them would alter files that somebody may read as a record of the host's output. They are also one of the things being timed. A separate stream avoids both problems, and each message is a single call with a literal format, so the compiler can check its arguments.

The durations of the two start phases are always written, once each. They are cheap, and they are what one wants first when a panel is slow to come up. The glyph phase message gives only the time. A missing bitmap leaves its atlas as it was, and LoadGlyphAtlases returns nothing to tell me so. For that reason the wording says how long the phase took and does not claim that every file was found.

Behaviour must not shift. The steps of RegularTick keep their order and their conditions, and AssignPorts still runs exactly when WatchDevices returns true. The extra cost on a regular tick is nine clock readings and a few comparisons, which does not undermine the slower resting period. What the watch does not cover is the window's Present in OnTimer, which runs after the tick; the message therefore speaks of the tick and not of the screen.

A test should drive the frame with a virtual clock and capture standard error. A log or device double that sleeps for 251 ms should yield one slow-tick message naming its step, and one that sleeps for 250 ms, with the other steps taking no time, should yield none. Starting the clock just below the wrap should give the same durations. Closing a device should produce one message with that device shown as none, and bringing it back another with it shown as open.

It is also worth checking start-up with the font file absent: the base font message should name the panel path, and the count after start-up should include that font as well. Any existing script that treats output on standard error as a failure would have to be looked at, since a normal start now writes three lines there. I think that is acceptable for a terminal program whose window is its real output, and the file's opening comment should mention where these messages go.

@@ -1,8 +1,12 @@
 // The frame's message handlers and the main loop (see TerminalFrame.h). The loop
 // runs on timer 2, stopped at the start of each tick and restarted with 5 ms at
-// its end, so ticks never overlap. Every deadline is compared wrap-safe.
+// its end, so ticks never overlap. Every deadline is compared wrap-safe. Missing
+// fonts, changed lines, slow ticks and the times of the two start phases are
+// reported on the standard error stream, each line after the clock's tick.
 
 #include "app/TerminalFrame.h"
+
+#include <cstdio>
 
 #include "app/TerminalApp.h"
 #include "setup/ParameterSet.h"
@@ -11,6 +15,81 @@
 
 namespace {
 constexpr char kFontPanelPath[] = "\\hard disk\\PXTERM\\lucon.ttf";
+
+// A regular tick longer than this is reported. It is far above the tick and repaint
+// periods, and it keeps the reports below four a second without counting them.
+constexpr std::uint32_t kSlowTickMs = 250;
+
+// A tick or a duration as the %lu of a report takes it.
+unsigned long Printable(std::uint32_t milliseconds) { return milliseconds; }
+
+void ReportPhase(Tick started, Tick now, const char* phase) {
+  std::fprintf(stderr, "pxterm %lu: %s took %lu ms\n", Printable(now), phase,
+               Printable(now - started));
+}
+
+// The fonts that could not be made; the bold ones apart, as they have a file of
+// their own.
+void ReportMissingFonts(Tick now, const Display& display) {
+  int missing = 0;
+  int missingBold = 0;
+  for (int fontClass = 0; fontClass < kFontClasses; ++fontClass) {
+    for (int style = 0; style < kGlyphStyles; ++style) {
+      if (display.fonts[fontClass][style] != nullptr) continue;
+      ++missing;
+      if (style & 1) ++missingBold;
+    }
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "pxterm %lu: %d of %d display fonts could not be made, %d of them bold\n",
+               Printable(now), missing, kFontClasses * kGlyphStyles, missingBold);
+}
+
+const char* OpenOrNone(bool open) { return open ? "open" : "none"; }
+const char* OnOrOff(bool on) { return on ? "on" : "off"; }
+
+// The devices and what is routed to them, as they are now.
+void ReportLines(Tick now, const char* occasion, const Ports& ports) {
+  std::fprintf(stderr,
+               "pxterm %lu: %s: COM1 %s, COM2 %s, LPT1 %s; session 0 %s, session 1 %s; "
+               "printer port %s\n",
+               Printable(now), occasion, OpenOrNone(IsOpenDevice(ports.deviceCom1)),
+               OpenOrNone(IsOpenDevice(ports.deviceCom2)),
+               OpenOrNone(IsOpenDevice(ports.deviceLpt1)), OnOrOff(ports.sessionEnabled[0]),
+               OnOrOff(ports.sessionEnabled[1]), OpenOrNone(IsOpenDevice(ports.printerPort)));
+}
+
+// Times the steps of one regular tick, so that a slow tick can be put down to the
+// step that took longest.
+class TickWatch {
+ public:
+  explicit TickWatch(Clock& clock) : clock_(clock), start_(clock.Now()), stepStart_(start_) {}
+
+  // The named step ends here and the next one starts.
+  void StepDone(const char* step) {
+    const Tick now = clock_.Now();
+    const std::uint32_t took = now - stepStart_;
+    stepStart_ = now;
+    if (took <= longestMs_) return;
+    longestMs_ = took;
+    longestStep_ = step;
+  }
+
+  // After the last step: reports the tick when it was a slow one.
+  void ReportIfSlow() const {
+    const std::uint32_t took = stepStart_ - start_;
+    if (took <= kSlowTickMs) return;
+    std::fprintf(stderr, "pxterm %lu: slow tick, %lu ms; longest step: %s, %lu ms\n",
+                 Printable(stepStart_), Printable(took), longestStep_, Printable(longestMs_));
+  }
+
+ private:
+  Clock& clock_;
+  const Tick start_;
+  Tick stepStart_;
+  const char* longestStep_ = "none";
+  std::uint32_t longestMs_ = 0;
+};
 }  // namespace
 
 bool TerminalFrame::WindowProc(const Message& message) {
@@ -29,6 +108,10 @@
   app_.fonts.Open(app_.root.Resolve(kFontPanelPath), SystemBoldFacePath());
   app_.display.SetClientArea(0, 0, app_.window.ClientWidth(), app_.window.ClientHeight());
   app_.display.CreateBaseFont(app_.fonts);
+  if (app_.display.fonts[0][0] == nullptr) {
+    std::fprintf(stderr, "pxterm %lu: the base font could not be made; font file %s\n",
+                 Printable(app_.clock.Now()), kFontPanelPath);
+  }
   app_.board.InitialiseBoard();
   app_.window.StartTimer(kStartupTimer, kStartupPeriodMs);
 }
@@ -85,8 +168,12 @@
 
 void TerminalFrame::StartupTick() {
   app_.window.StopTimer(kStartupTimer);
+  const Tick started = app_.clock.Now();
   RunStartup();
   startupPending = false;
+  const Tick now = app_.clock.Now();
+  ReportPhase(started, now, "start-up");
+  ReportMissingFonts(now, app_.display);
   ForceCapsLock();
   ForceNumLock();
 }
@@ -110,7 +197,11 @@
 
 void TerminalFrame::GlyphPhase() {
   app_.window.StopTimer(kMainTimer);
+  const Tick started = app_.clock.Now();
   app_.display.LoadGlyphAtlases(app_.display.AtlasLetter(), [this] { AssignPorts(); });
+  const Tick now = app_.clock.Now();
+  ReportPhase(started, now, "glyph phase");
+  ReportLines(now, "lines at start", app_.ports);
   app_.window.StartTimer(kMainTimer, kTickPeriodMs);
   glyphsLoaded = true;
   resting = false;
@@ -121,23 +212,36 @@
   Clock& clock = app_.clock;
   app_.window.StopTimer(kMainTimer);
   resting = false;
+  TickWatch watch(clock);
   if (app_.sessions[0].resetRequested || app_.sessions[1].resetRequested) {
     ReloadSettings();
     app_.sessions[0].resetRequested = app_.sessions[1].resetRequested = 0;
   }
+  watch.StepDone("settings");
   int received = 0;
   for (int s = 0; s < 2; ++s) {
     if (app_.ports.sessionEnabled[s] && !app_.sessions[s].held) received += app_.ports.ReceiveStep(s);
   }
+  watch.StepDone("receive");
   app_.paste.Step();
+  watch.StepDone("paste");
   if (DeadlinePassed(clock.Now(), repaintDue)) Repaint();
   app_.display.BlinkWhenDue(clock.Now());
+  watch.StepDone("repaint");
   app_.logs.FlushWhenDue(clock.Now());
+  watch.StepDone("log flush");
   app_.board.BacklightOffWhenIdle();
   app_.board.ToneTick(clock.Now());
+  watch.StepDone("board");
   app_.logs.RotateWhenDue(clock.Now());
+  watch.StepDone("log rotation");
   app_.ports.RepeatXons();
-  if (app_.ports.WatchDevices()) AssignPorts();  // a line went away or came back
+  if (app_.ports.WatchDevices()) {  // a line went away or came back
+    AssignPorts();
+    ReportLines(clock.Now(), "lines changed", app_.ports);
+  }
+  watch.StepDone("devices");
+  watch.ReportIfSlow();
   const SessionFlow (&flow)[2] = app_.ports.flow;
   const bool busy = received > 0 || app_.paste.Pending() || app_.board.ToneSounding() ||
                     flow[0].paceUntil != 0 || flow[1].paceUntil != 0;
